CheckOffer carries too much in one body. It scans "expires" for digits, later converts the same text again through errno and strtoll, and in between handles raw byte buffers, the key and the libsodium call. The form of "expires" is therefore decided in one place and its value in another, and a reader must hold both in mind to follow the verdicts. Please restructure the check so that "expires" and the signature are interpreted once and the verdicts follow as short steps, with SignOffer sharing the byte handling. Every offer must keep the verdict or signature it gets today.

CheckOffer interprets the "expires" member twice. IsInteger first walks the characters to decide whether the text is an optional minus followed by digits, and a failure there gives kMalformed. After the signature has been verified, the same text goes through std::strtoll with errno cleared beforehand, and errno == ERANGE then takes part in the expiry decision. The two passes have to agree on what an integer is, and nothing in the code ties them together.

The correctness of the strtoll call depends on that distant scan. Called with a null end pointer, strtoll skips leading white space, accepts a plus sign and ignores trailing text. It is safe here only because IsInteger has already refused such inputs. Anyone who relaxes IsInteger, or moves the conversion, changes the expiry decision without a hint at the place where it is made.

The rest of the body adds to the load. Two raw arrays are declared well before they are filled, each conversion passes an array together with its sizeof, and the libsodium call needs a reinterpret_cast of the text. SignOffer repeats the same pattern for the secret key and for its own libsodium call. None of this is wrong, but it hides what matters in CheckOffer, which is the order of the verdicts.

That order is the part I have to protect. An answer without one of the signed members is kUnsigned, a garbled member is kMalformed, a signature that does not hold is kWrongSignature, and only then is expiry considered. So I want the body to show exactly these steps, with the reading of the members and the verification moved into helpers in the anonymous namespace. CheckOffer and SignOffer keep their signatures, because the version check in the run workflow, the signing tool and the vendor stub call them.

The first helper, ReadSignedMembers, takes the texts of "expires" and the signature and returns a small struct, or null when either is malformed. The struct holds the signature as a fixed-size array and the expiry as an optional std::int64_t. Since the signed text is still built from the offer itself, through SignedText, converting "expires" to a number cannot influence the bytes that are verified.

For the conversion I choose std::from_chars over strtoll. Its grammar for a signed integer in base ten is the one IsInteger spells out by hand: one optional minus and then at least one digit, with no white space and no plus sign. It also reports failure through its return value, so errno disappears from the function. Keeping strtoll and checking its end pointer would still require separate rules for white space and the plus sign, which is most of IsInteger again.

Two checks on the result are needed to refuse every malformed text. An error of std::errc::invalid_argument covers the empty text, a lone minus and anything that does not begin like a number. Comparing the stop pointer with the end of the text covers trailing characters. The empty text shows why the second check is not enough alone, since there the stop pointer already equals the end.

The out-of-range case needs the most care, because today it is not malformed. Take "99999999999999999999" with a valid signature. Under the present code IsInteger accepts it, the signature holds, strtoll sets errno to ERANGE, and the answer is kExpired. In the new code from_chars reports a range error but still consumes all twenty digits, so the stop pointer equals the end, the member counts as well formed, and the optional expiry stays null. CheckOffer then treats a null expiry as kExpired, after verification, which is the same verdict at the same stage.

If I returned null from ReadSignedMembers for an out-of-range integer, that answer would become kMalformed, and an unverified one would stop reading as kWrongSignature. That is why the struct carries an optional expiry instead of a plain number. A negative value below the 64-bit range follows the same path, and it too ends as kExpired both before and after.

An ordinary value also behaves identically. With "1800000600" and a valid signature, a now of 1800000600 is accepted and a now of 1800000601 gives kExpired, because the comparison remains a strict less-than. With "1800000600x" IsInteger refuses the last character today and the answer is kMalformed. In the new code from_chars stops at the x, the stop pointer differs from the end, and the answer is again kMalformed, before any verification.

The second helper, IsSignedBy, takes the public key in hex, the signature bytes and the text. It covers a libsodium that does not start, a key that does not parse and a signature that does not verify, and it answers false for each. These cases already share the verdict kWrongSignature, so one boolean loses nothing. The comment explaining why an unusable key refuses the answer moves along with that decision. The signed text is now built before the key is parsed, but building it has no effect on the verdict.

For the byte handling I use std::array aliases for the public key, the secret key and the signature, sized by the libsodium constants. A thin template, ReadHex, passes the array's data and size to HexToBytes, so the size always comes from the type. AsBytes holds the only cast that signing and verifying need. SignOffer uses both. There I keep the secret key in one local array filled in place, and deliberately do not return it in an optional, so that the existing sodium_memzero still wipes the only array that SignOffer fills with it.

The includes follow from this: cerrno and cstdlib have served strtoll and errno, while the new code needs array, charconv and system_error. The charconv header belongs to C++17, which the code already requires through std::optional and std::string_view. The description at the top of the file also needs adjusting, because it says that CheckOffer parses the signature and key itself.

The tests should hold the verdicts still, not the helpers. The existing expectations at 1'800'000'600 and 1'800'000'601 already pin the boundary. Beyond them, useful rows are an empty "expires", a lone minus, a plus sign, leading white space and trailing text, all expected as kMalformed. A correctly signed integer beyond the 64-bit range in either direction should be kExpired, and the same integer under a wrong signature should be kWrongSignature. That last pair is the one that would catch an out-of-range value being judged too early.

@@ -2,16 +2,17 @@
  * Signs and verifies a version answer's Ed25519 signature with libsodium, always over the text
  * that SignedText builds. CheckOffer refuses a malformed package or directory digest in every
  * build and accepts an unsigned answer only when no public key is given. Otherwise it requires the
- * three signed members, parses the signature and key from hex, verifies the signature, and judges
- * expiry last. SignOffer and MakeReleaseKeyPair are the signing side, and hex is converted through
- * HexToBytes and BytesToHex.
+ * three signed members, reads expires and the signature once with ReadSignedMembers, verifies the
+ * signature with IsSignedBy, and judges expiry last. SignOffer and MakeReleaseKeyPair are the
+ * signing side, and hex is converted through HexToBytes and BytesToHex.
  */
 #include "workflow/release_signature.h"
 
 #include <sodium.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace update {
 namespace {
@@ -23,15 +24,47 @@
   return sodium_init() >= 0;  // idempotent and thread-safe
 }
 
-bool IsInteger(std::string_view text) {
-  // One leading minus is allowed, so a negative expires is well formed and is later compared with
-  // now; a lone '-' is not.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The signed members that are judged as values rather than as text.
+struct SignedMembers {
+  Signature signature{};
+  std::optional<std::int64_t> expires;  // null when the integer is outside the 64-bit range
+};
+
+template <std::size_t N>
+bool ReadHex(std::string_view text, std::array<unsigned char, N>& bytes) {
+  return HexToBytes(text, bytes.data(), bytes.size());
+}
+
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Null when either member is malformed.
+std::optional<SignedMembers> ReadSignedMembers(std::string_view expires,
+                                               std::string_view signature) {
+  SignedMembers members;
+  // from_chars allows one leading minus, so a negative expires is well formed and is later
+  // compared with now; a lone '-', a '+' or white space is not. An integer out of range is still
+  // consumed to its end, so it is well formed too and only leaves members.expires null.
+  std::int64_t seconds = 0;
+  const char* const end = expires.data() + expires.size();
+  const auto [stop, error] = std::from_chars(expires.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc()) members.expires = seconds;
+  if (!ReadHex(signature, members.signature)) return std::nullopt;
+  return members;
+}
+
+bool IsSignedBy(std::string_view publicKeyHex, const Signature& signature, std::string_view text) {
+  // A built-in key that will not parse, or a libsodium that will not start, refuses the answer as
+  // not the vendor's.
+  PublicKey key;
+  if (!SodiumReady() || !ReadHex(publicKeyHex, key)) return false;
+  return crypto_sign_verify_detached(signature.data(), AsBytes(text), text.size(), key.data()) == 0;
 }
 
 }  // namespace
@@ -100,43 +133,30 @@
   }
   if (publicKeyHex.empty()) return OfferCheck::kAccepted;
   if (!offer.sha256 || !offer.expires || !offer.signature) return OfferCheck::kUnsigned;
-  unsigned char key[crypto_sign_PUBLICKEYBYTES];
-  unsigned char signature[crypto_sign_BYTES];
   // Form is checked before verification, so a garbled member reads kMalformed, not
   // kWrongSignature.
-  if (!IsInteger(*offer.expires) || !HexToBytes(*offer.signature, signature, sizeof signature)) {
-    return OfferCheck::kMalformed;
-  }
-  // A built-in key that will not parse, or a libsodium that will not start, refuses the answer as
-  // not the vendor's.
-  if (!SodiumReady() || !HexToBytes(publicKeyHex, key, sizeof key)) {
+  const std::optional<SignedMembers> members = ReadSignedMembers(*offer.expires, *offer.signature);
+  if (!members) return OfferCheck::kMalformed;
+  if (!IsSignedBy(publicKeyHex, members->signature, SignedText(clientTypeId, offer))) {
     return OfferCheck::kWrongSignature;
   }
-  const std::string text = SignedText(clientTypeId, offer);
-  if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(text.data()),
-                                  text.size(), key) != 0) {
-    return OfferCheck::kWrongSignature;
-  }
-  // The integer was signed as written; one past the 64-bit range cannot be a date to honour.
-  errno = 0;
-  const long long expires = std::strtoll(offer.expires->c_str(), nullptr, 10);
   // Expiry is judged only after the signature holds, so an expired forgery reads as a wrong
-  // signature; an expires equal to now still passes.
-  if (errno == ERANGE || expires < now) return OfferCheck::kExpired;
+  // signature; an expires equal to now still passes. The integer was signed as written; one
+  // outside the 64-bit range cannot be a date to honour.
+  if (!members->expires || *members->expires < now) return OfferCheck::kExpired;
   return OfferCheck::kAccepted;
 }
 
 std::optional<std::string> SignOffer(const PackageOffer& offer, std::int32_t clientTypeId,
                                      std::string_view secretKeyHex) {
-  unsigned char key[crypto_sign_SECRETKEYBYTES];
-  if (!SodiumReady() || !HexToBytes(secretKeyHex, key, sizeof key)) return std::nullopt;
+  SecretKey key;
+  if (!SodiumReady() || !ReadHex(secretKeyHex, key)) return std::nullopt;
   const std::string text = SignedText(clientTypeId, offer);
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), key);
+  Signature signature;
+  crypto_sign_detached(signature.data(), nullptr, AsBytes(text), text.size(), key.data());
   // The secret bytes are wiped once the signature is made.
-  sodium_memzero(key, sizeof key);
-  return BytesToHex(signature, sizeof signature);
+  sodium_memzero(key.data(), key.size());
+  return BytesToHex(signature.data(), signature.size());
 }
 
 ReleaseKeyPair MakeReleaseKeyPair() {
